Some of these tests change settings of the whole test process and do not put them back. The descriptor limit stays at 64, hard limit included. The watchdog variables stay set. NOTIFY_SOCKET ends up unset even where it had a value before. What a later test meets therefore depends on which tests ran first. Each of these settings should have its former value again when the test that changed it is over. The tests that expect no service manager should arrange that themselves, and nothing that is checked today may be lost.

Three process-wide settings outlive the tests that change them: the limit RLIMIT_NOFILE, the pair WATCHDOG_USEC and WATCHDOG_PID, and NOTIFY_SOCKET. When several tests run in one process, a later one inherits whatever an earlier one left. A test can then pass or fail depending on a filter or a shuffled order, and the failure would point at the wrong place.

The limit is the most serious case. ThatCannotBeWatchedLeaveNothing calls setrlimit with `rlimit few{64, 64}`, so it lowers the soft and the hard limit together. Nothing near that call remembers the former values. Remembering them would not be enough either, because a process without privileges may lower its hard limit but may not raise it again.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines it has 64 and 64 from that test on, until it exits. With the new lines it has 64 and 4096 during the test, and 1024 and 4096 afterwards. Since dup fails at the soft limit, the test still gets the shortage that it needs, and the hard limit can stay as it is.

I put this into a small class, DescriptorLimit, which reads the former limit, lowers rlim_cur, and restores the former limit in its destructor. A setrlimit call at the end of the test body would be shorter, but an ASSERT that fails on the way would skip it. The object is also constructed before the loop and the workers of that test, so it is destroyed after them, and the limit applies for as long as they exist.

The present test stops at once when the limit cannot be set, and that has to stay. Otherwise the command would go on calling dup up to a much higher limit. GoogleTest's ASSERT macros cannot be used in a constructor, so the class records the outcome and the test asserts IsSet(). The destructor restores the limit only if it was really lowered, and reports a failure if the restoring call fails.

The watchdog variables are the second case. HearsThatTheLoopTurns calls setenv for WATCHDOG_USEC with 40000 and for WATCHDOG_PID with its own pid, and it does not unset either of them at that point. MayNotBeThere, the next Manager test, also calls KeepWatchdogQuiet. So after the first test it probably meets a wanted watchdog without a socket, while on its own it probably meets no watchdog at all.

The accidental combination is the more interesting one, because it checks that the watchdog does no harm when there is nobody to tell. If I only cleaned up after the first test, that coverage would silently disappear. So MayNotBeThere now sets both variables itself, and it clears NOTIFY_SOCKET explicitly instead of relying on its absence.

For that test I choose 4000 microseconds rather than 40000. KeepWatchdogQuiet is declared to tell the manager twice as often as it wants to hear, which makes 20 ms for 40000 and 2 ms for 4000. The loop in this test leaves after 10 ms. With the smaller value several pings fall due before then, whereas with the larger value the first repeated one would come too late. The expectation itself stays the same: the loop leaves before its guard timer does.

NOTIFY_SOCKET is the third case. The ServiceManager constructor overwrites it and the destructor calls unsetenv, which is right only if the variable was absent before. Suppose the tests are started from a service and the variable holds /run/outer. Today it is gone after the first ServiceManager; with the new lines it is /run/outer again.

One class, Variable, covers all the environment cases. It takes a name and an optional value, where std::nullopt means that the variable is to be absent, and its destructor writes back the former value or the former absence. It copies the former value into a std::string, because the pointer from getenv must not be relied on after setenv. An empty former value stays distinct from an absent one, since the optional then holds an empty string.

In ServiceManager the variable becomes a member declared after folder_ and fd_, because its value comes from folder_.File("notify"). Members are initialised in that order, so the variable is already set when the constructor's body binds the socket. That is harmless, as nothing is sent in between. On destruction the body closes fd_ first, then the variable is restored, and the folder goes last.

Restoring NOTIFY_SOCKET has a consequence that I must not overlook. Tests without a ServiceManager of their own benefit today from an earlier destructor having unset the variable. Once it is restored, the two Serving tests LeavesAWorkerThatPrintsForTooLong and WaitsForNoCallerWhoDoesNotRead could tell an inherited manager that the service is stopping. So each of them clears the variable for its own duration. I do not put this into Shop, because a test may create a ServiceManager before its Shop, and Shop would then cut that manager off.

One new test should pin down the restoring. It sets NOTIFY_SOCKET to a path that stands for an outer manager, lets a ServiceManager live in an inner scope, and compares the variable inside and after it. Inside it must differ from the outer path, and afterwards it must equal it. With the present destructor, getenv would return a null pointer there and the last comparison would fail. The limit needs no such test, because its destructor already checks the restoring call.

The fix stays within the tests: the server code and its headers keep their behaviour, and the existing expectations about deaths, messages and times are untouched. The new classes use std::optional, std::string and std::utility's std::move, so I include those standard headers directly rather than rely on getting them through others.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "companion/server/Manager.h"
 #include "tests/server/Clients.h"
@@ -77,6 +80,63 @@
         return std::vector<std::string>{"/bin/sh", "-c", script, name};
     };
 }
+
+// Gives a variable of the environment another value. When this goes, the variable is as it was.
+class Variable {
+  public:
+    // Without a value the variable is absent meanwhile.
+    Variable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), former_(ValueOf(name_)) {
+        Set(value);
+    }
+    ~Variable() { Set(former_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    static std::optional<std::string> ValueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    // former_ is read by the name, so name_ must be declared first.
+    const std::string name_;
+    const std::optional<std::string> former_;
+};
+
+// Lets this process have fewer descriptors open. When this goes, the limit is as it was.
+class DescriptorLimit {
+  public:
+    // Only the soft limit is lowered: without privileges, a lowered hard limit could not be raised
+    // again.
+    explicit DescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &former_) != 0) return;
+        rlimit fewer = former_;
+        fewer.rlim_cur = most;
+        isSet_ = setrlimit(RLIMIT_NOFILE, &fewer) == 0;
+    }
+    ~DescriptorLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+  private:
+    rlimit former_ = {};
+    bool isSet_ = false;
+};
 
 // Keeps the names told and the deaths as "name: how", in the order they came, so that tests can
 // compare them with plain strings.
@@ -356,8 +416,8 @@
 TEST(Workers, ThatCannotBeWatchedLeaveNothing) {
     if (sanitized) GTEST_SKIP() << "the sanitizer itself needs descriptors";
     // A limit of 64 descriptors lets the command use up all that are left.
-    const rlimit few{64, 64};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    const DescriptorLimit few(64);
+    ASSERT_TRUE(few.IsSet());
     Loop loop;
     std::vector<std::string> died;
     std::vector<int> hoard;  // all descriptors that there are left
@@ -453,12 +513,8 @@
         // terminated; a longer path would be cut.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    }
-    ~ServiceManager() {
-        unsetenv("NOTIFY_SOCKET");
-        close(fd_);
-    }
+    }
+    ~ServiceManager() { close(fd_); }
     ServiceManager(const ServiceManager&) = delete;
     ServiceManager& operator=(const ServiceManager&) = delete;
 
@@ -472,9 +528,10 @@
 
   private:
     TempDir folder_;
-    // folder_ and fd_ are initialised in the order they are declared, both before the
-    // constructor's body binds.
+    // The members are initialised in the order they are declared, all before the constructor's
+    // body binds.
     int fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Variable variable_{"NOTIFY_SOCKET", folder_.File("notify")};
 };
 
 }  // namespace
@@ -495,8 +552,8 @@
 TEST(Manager, HearsThatTheLoopTurns) {
     const ServiceManager manager;
     // A 40 ms watchdog, addressed to this process by its pid.
-    setenv("WATCHDOG_USEC", "40000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    const Variable time("WATCHDOG_USEC", "40000");
+    const Variable process("WATCHDOG_PID", std::to_string(getpid()));
     Loop loop;
     server::KeepWatchdogQuiet(loop);
     const auto begin = std::chrono::steady_clock::now();
@@ -508,9 +565,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
+TEST(Manager, OfATestLeavesTheFormerOneInItsPlace) {
+    // Stands for a service manager that has started the tests themselves.
+    const std::string outer = "/no/such/socket";
+    const Variable variable("NOTIFY_SOCKET", outer);
+    {
+        const ServiceManager manager;
+        EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), outer.c_str());
+    }
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), outer.c_str());
+}
+
 TEST(Manager, MayNotBeThere) {
-    // NOTIFY_SOCKET is unset here, and the test expects telling and the watchdog to do no harm,
-    // and the loop still to leave at 10 ms.
+    // NOTIFY_SOCKET is unset here, although a watchdog of 4 ms is asked for, so that pings fall due
+    // before the end. The test expects telling and the watchdog to do no harm, and the loop still
+    // to leave at 10 ms.
+    const Variable nobody("NOTIFY_SOCKET", std::nullopt);
+    const Variable time("WATCHDOG_USEC", "4000");
+    const Variable process("WATCHDOG_PID", std::to_string(getpid()));
     server::TellReady("all alone");
     Loop loop;
     server::KeepWatchdogQuiet(loop);
@@ -625,6 +697,7 @@
 }
 
 TEST(Serving, LeavesAWorkerThatPrintsForTooLong) {
+    const Variable nobody("NOTIFY_SOCKET", std::nullopt);
     Shop shop;
     Workers workers(shop.loop, Shell("cat <&3 >/dev/null; sleep 1; echo ok >\"$0\""));
     shop.WatchOver(workers);
@@ -646,6 +719,7 @@
 }
 
 TEST(Serving, WaitsForNoCallerWhoDoesNotRead) {
+    const Variable nobody("NOTIFY_SOCKET", std::nullopt);
     Shop shop;
     shop.service.answer = [](const http::Request&) {
         // A 20 MB answer that the client never reads, so it cannot all be sent.
